The tests for the in-memory screen leave parts of its documented behaviour unchecked. They do not pin down the state of a newly built screen, what the row and attribute readers return for positions off the screen, or that console text running past the last column of the last row scrolls the screen. The attributes of a text cut at the right edge are unchecked too, and the beep count is only ever read once, at 1. Please cover these cases, because other tests rely on this screen to judge what a program shows.

The header comment sums up what these tests cover: direct writes at the edges, console output through wrapping and scrolling, and the state left by clearing, beeping and restoring. That is all about what happens after a call. It does not mention what a screen looks like before the first call, or what the readers return when they are asked about a position that does not exist. VirtualScreen is meant for use in other tests, so a wrong answer from it can make an unrelated test pass or fail for the wrong reason.

The documented contract is specific enough to test. Columns and rows count from 1 on an 80x25 screen, a blank cell is a space in attribute 0x07, Row returns an empty string for a row off the screen, and Attribute returns 0 for a cell off the screen. I take my expected values from that contract and do not assert anything it leaves open. For example, it does not say which attribute a row gets when scrolling brings it in, or what GotoXY does with a position off the screen, so I leave both alone.

For a new screen I want one test that reads opposite corners and the simple state. Row(1) and Row(25) should each be 80 spaces, and Attribute(1, 1) and Attribute(80, 25) should both be 0x07. I use Row here instead of RowText, because RowText drops trailing blanks and would return the same empty string for a blank row and for a row that does not exist. The cursor should be visible at column 1, row 1, the text colour should be 0x07, the beep count should be 0 and the list of coloured pieces should be empty.

The off-screen reads fit in the same test, since a blank screen makes the contrast clear. Row(25) gives 80 spaces, while Row(26) gives an empty string. Attribute(80, 25) gives 0x07, while Attribute(81, 1) and Attribute(1, 26) give 0. The lower side matters just as much: with counting from 1, an index of 0 becomes -1 if the code only subtracts one, so Row(0), Attribute(0, 1) and Attribute(1, 0) deserve their own checks. Each Attribute call leaves the screen in one direction only, so a failure points at the bound that is wrong.

The test for direct writes checks row 4 by its text alone: 74 spaces followed by "012345", which puts the characters in columns 75 to 80. Row 5 is likewise checked only for empty text. A write that cut the characters correctly but let the attributes run on into the next row would still satisfy both checks. Reading Attribute at columns 74, 75 and 80 of row 4 and at column 1 of row 5 closes that gap. The expected values are 0x07, 0x0F, 0x0F and 0x07. These checks belong beside the existing text check, because they describe the same write.

Scrolling has two triggers: a line end in row 25, and text that passes column 80 in row 25. The existing console test probably reaches its scroll through a line end, so I give the second trigger a test of its own instead of stretching that one. The new test puts "first" in row 1 and "second" in row 2 with FastWrite, moves the cursor to column 1 of row 25, and writes 80 times 'a' followed by "bbb". The string contains no "\n", so only the wrap can cause the scroll.

After those 83 characters, row 24 should hold the 80 letters 'a', row 25 should hold "bbb", and the cursor should be in column 4 of row 25. Row 1 should now read "second" with attribute 0x1E and row 2 should be empty, which shows that the whole screen moved by exactly one row and took the attributes along. I write past column 80 on purpose. Stopping at exactly 80 characters would make the result depend on whether the wrap happens at once or with the next character, and the contract does not settle that.

The beep check has a smaller weakness. Today Beep(0, 100, 440) and Beep(3, 100, 440) run one after the other, and beeps() is then expected to be 1. A counter that is merely set to 1 by a sounding call would pass, and the single total does not show which call counted. Reading the count after each call gives 0 and then 1, and a further Beep(1, 100, 440) must give 2. That last call also covers the smallest count that sounds.

No existing expectation needs to change, and the standard headers already included are enough for the new cases. The header comment does need to mention the new screen and the reads past the edges, since it would otherwise give an incomplete account of the tests. What remains is to run the whole suite, because each new expectation comes from the documented contract and has to hold against the screen as it is now.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory screen through its public calls: direct writes at the edges, console output
- * through wrapping and scrolling, and the state left by clearing, beeping and restoring. Each test
- * builds its own screen, so nothing carries over.
+ * Checks the in-memory screen through its public calls: the state of a new screen, reads past the
+ * edges, direct writes at the edges, console output through wrapping and scrolling, and the state
+ * left by clearing, beeping and restoring. Each test builds its own screen, so nothing carries
+ * over.
  */
 #include "platform/virtual_screen.h"
 
@@ -13,6 +14,27 @@
 
 namespace felm {
 namespace {
+
+TEST(VirtualScreenTest, StartsBlankAndReadsNothingPastTheEdges) {
+  VirtualScreen screen;
+  EXPECT_EQ(screen.Row(1), std::string(80, ' '));
+  EXPECT_EQ(screen.Row(25), std::string(80, ' '));
+  EXPECT_EQ(screen.Attribute(1, 1), 0x07);
+  EXPECT_EQ(screen.Attribute(80, 25), 0x07);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.text_colour(), 0x07);
+  EXPECT_EQ(screen.beeps(), 0);
+  EXPECT_TRUE(screen.console_colours().empty());
+  // Rows and columns count from 1, so 0 is off the screen just as 26 and 81 are.
+  EXPECT_EQ(screen.Row(0), "");
+  EXPECT_EQ(screen.Row(26), "");
+  EXPECT_EQ(screen.Attribute(0, 1), 0);
+  EXPECT_EQ(screen.Attribute(81, 1), 0);
+  EXPECT_EQ(screen.Attribute(1, 0), 0);
+  EXPECT_EQ(screen.Attribute(1, 26), 0);
+}
 
 TEST(VirtualScreenTest, FastWriteLeavesTheCursorAndIsCutAtTheEdge) {
   VirtualScreen screen;
@@ -31,6 +53,11 @@
   // The 13 characters fill columns 3 to 15, so column 16 is the first untouched cell behind them.
   EXPECT_EQ(screen.Attribute(16, 2), 0x07);
   EXPECT_EQ(screen.RowText(4), std::string(74, ' ') + "012345");
+  // The attribute is cut with the text: it covers columns 75 to 80 and does not run into row 5.
+  EXPECT_EQ(screen.Attribute(74, 4), 0x07);
+  EXPECT_EQ(screen.Attribute(75, 4), 0x0F);
+  EXPECT_EQ(screen.Attribute(80, 4), 0x0F);
+  EXPECT_EQ(screen.Attribute(1, 5), 0x07);
   EXPECT_EQ(screen.RowText(5), "");
   EXPECT_EQ(screen.RowText(6), "");
   EXPECT_EQ(screen.console(), "");
@@ -60,6 +87,23 @@
   EXPECT_EQ(screen.console_colours(), colours);
 }
 
+TEST(VirtualScreenTest, WrappingInTheLastRowScrolls) {
+  VirtualScreen screen;
+  screen.FastWrite(1, 1, 0x0F, "first");
+  screen.FastWrite(1, 2, 0x1E, "second");
+  screen.GotoXY(1, 25);
+  // There is no line end in the text, so only passing column 80 can cause the scroll.
+  screen.Write(std::string(80, 'a') + "bbb");
+  EXPECT_EQ(screen.cursor_column(), 4);
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.RowText(24), std::string(80, 'a'));
+  EXPECT_EQ(screen.RowText(25), "bbb");
+  // Directly written cells move up by one row too, with their attributes.
+  EXPECT_EQ(screen.RowText(1), "second");
+  EXPECT_EQ(screen.Attribute(1, 1), 0x1E);
+  EXPECT_EQ(screen.RowText(2), "");
+}
+
 TEST(VirtualScreenTest, ClearCursorBeepRestore) {
   VirtualScreen screen;
   screen.FastWrite(1, 1, 0x07, "text");
@@ -75,10 +119,14 @@
   EXPECT_FALSE(screen.cursor_visible());
   screen.ShowCursor();
   EXPECT_TRUE(screen.cursor_visible());
+  // A count of 0 sounds nothing, so the call is not counted.
   screen.Beep(0, 100, 440);
+  EXPECT_EQ(screen.beeps(), 0);
   // Three tones in one call still add one, because calls are counted.
   screen.Beep(3, 100, 440);
   EXPECT_EQ(screen.beeps(), 1);
+  screen.Beep(1, 100, 440);
+  EXPECT_EQ(screen.beeps(), 2);
   EXPECT_FALSE(screen.restored());
   screen.Restore();
   EXPECT_TRUE(screen.restored());
